When WriteRecord rejects a record because of its name or its items, or cannot write it, the error text gives only the general reason. It does not say which record was at fault, which item, or what the offending sizes were. Callers write several records in one chained condition and have only error() to go by, so the user learns little. For these failures, the text should still begin with the present wording, then identify the record and, where one is involved, the item, along with any sizes that explain the refusal. What is accepted and what is written must not change.

WriteRecord refuses a record with fixed strings. A name longer than kRecordNameSize gives "record name too long", a length mismatch gives "items of one record differ in length", and an oversized record gives "record too large". The write of the record header and the writes of the items both end in "cannot write the file". At each of these points the code holds the record, and in the two loops also the item, but none of that reaches the message.

This matters because of how the writer is used. The restore job and the emulator's backup image both chain two WriteRecord calls and Finish in one condition, so a false result does not tell them which call failed. The error string is the only thing that could, and today it reads the same for either record. Having the callers track this themselves would repeat the work in each of them, and they still would not know the item. WriteRecord already has all the facts, so the detail belongs there.

I build one label per record, in a small local function, and append it to the existing texts. The label gives the position in the container, counted from 1, and then the quoted name. The position is needed because a name can be empty or repeated, and the name is needed because a bare number means little to a reader. I take the label right after the check against kBackupMaxRecords, from record_count_ + 1. The count has probably moved on by the time the record header is written, so computing the position separately at each failure could give two different numbers for the same record. The cost is one short string per non-empty record, which is negligible beside the file writes.

The name comes from the caller, and one of the failures is precisely that it is too long, so I do not copy it blindly. The label takes at most kRecordNameSize bytes of it, which is 32, and marks a cut with three dots. Bytes outside printable ASCII become question marks, so a stray control byte or a multi-byte character cut in half cannot spoil a dialogue or a terminal. An empty name leaves just the position.

Take a second record named "AMPS" with items numbered 1, 2 and 3 that hold 4, 4 and 6 bytes. The reference length comes from the last item, so length is 6 and the loop stops at item 1. Today the text is "items of one record differ in length". With the detail it becomes: items of one record differ in length: record 2 "AMPS", item 1 has 4 bytes, the last item has 6. Here the last item is arguably the odd one, which is why the message states both lengths and does not call item 1 wrong.

For a first record whose name is 40 letters A, the present text is "record name too long". The new text continues with record 1, the first 32 letters followed by three dots, and then says that the name has 40 bytes and the limit is 32. A name of exactly 32 bytes still passes, because the comparison remains a strict greater-than.

I keep each present wording as the start of the new text, so a reader or a search that knows the old phrase still finds it. Code that compares the whole string for equality would notice the difference, so that has to be checked among the callers and tests. The message for more than 117 records stays as it is, since the record it refuses is by definition the one after the 117th. The conditions, their order and the bytes passed to the file are the same as before, so the format is not affected.

Tests should pin down the mismatch case with the position, item number and both lengths, and the name case at 32 and 40 bytes. An unprintable byte in a name and an empty name deserve one check each, using the mismatch failure to bring the label out. A test should also write an empty record before the failing one, because an empty record returns early, takes no table slot and so must not shift the reported position. The write failures and the oversized record are harder to provoke, so I would settle for reading those messages through.

@@ -12,6 +12,23 @@
 #include "files/byte_order.h"
 
 namespace rq700::files {
+
+namespace {
+
+// Names a record in an error text: its position in the container, from 1, and its quoted name
+// if it has one. The name is cut to the size of its field, and bytes that are not printable
+// ASCII appear as '?'.
+std::string RecordLabel(const BackupRecord& record, int position) {
+  std::string label = "record " + std::to_string(position);
+  if (record.name.empty()) return label;
+  label += " \"";
+  for (char c : record.name.substr(0, kRecordNameSize)) label += c >= 0x20 && c < 0x7F ? c : '?';
+  if (record.name.size() > kRecordNameSize) label += "...";
+  label += '"';
+  return label;
+}
+
+}  // namespace
 
 void InitBackupHeader(uint8_t* header) {
   // Zeroed first so that the padding, count, table and checksum fields start at zero.
@@ -51,14 +68,27 @@
   // An empty record takes no table slot and no bytes.
   if (record.items.empty()) return true;
   if (record_count_ >= kBackupMaxRecords) return Fail("more than 117 records");
-  if (record.name.size() > kRecordNameSize) return Fail("record name too long");
+  // Taken once, before the count moves on, so that the messages below agree on the position.
+  const std::string label = RecordLabel(record, record_count_ + 1);
+  if (record.name.size() > kRecordNameSize) {
+    return Fail("record name too long: " + label + " has a name of " +
+                std::to_string(record.name.size()) + " bytes, the limit is " +
+                std::to_string(kRecordNameSize));
+  }
   // The stored length comes from the last item, and any item that differs from it fails the
   // record.
   const size_t length = record.items.back().data.size();
   for (const BackupItem& item : record.items) {
-    if (item.data.size() != length) return Fail("items of one record differ in length");
+    if (item.data.size() != length) {
+      return Fail("items of one record differ in length: " + label + ", item " +
+                  std::to_string(item.number) + " has " + std::to_string(item.data.size()) +
+                  " bytes, the last item has " + std::to_string(length));
+    }
   }
-  if (length > UINT32_MAX || record.items.size() > UINT32_MAX) return Fail("record too large");
+  if (length > UINT32_MAX || record.items.size() > UINT32_MAX) {
+    return Fail("record too large: " + label + " has " + std::to_string(record.items.size()) +
+                " items of " + std::to_string(length) + " bytes");
+  }
 
   // A record starts where the file currently ends, so the first one lands at 1024.
   const uint64_t offset = file_.bytes_written();
@@ -75,14 +105,14 @@
   // Record and item bytes are summed as they are written. The header is summed only once, in
   // Finish, because its count and table keep changing.
   AddToSum(head, sizeof(head));
-  if (!file_.Write(head, sizeof(head))) return Fail("cannot write the file");
+  if (!file_.Write(head, sizeof(head))) return Fail("cannot write the file: " + label);
   for (const BackupItem& item : record.items) {
     uint8_t item_head[kBackupItemHeaderSize] = {};
     PutLe16(item_head + kItemNumberField, item.number);
     AddToSum(item_head, sizeof(item_head));
     AddToSum(item.data.data(), item.data.size());
     if (!file_.Write(item_head, sizeof(item_head)) || !file_.Write(item.data))
-      return Fail("cannot write the file");
+      return Fail("cannot write the file: " + label + ", item " + std::to_string(item.number));
   }
   return true;
 }
